The download folder tests run a downloading program in its own process, but that program can only be killed, always after the same fourteen bytes. No test shows what another process leaves when it finishes normally or keeps its folder, or what the clean-up does with a killed download of a different size. Please cover those endings, and downloads cut off empty, after one byte and after a megabyte. Also check directly that the folder's lock decides whether the clean-up takes it, and that a live download's contents survive. A child should not wait forever if the test process dies.

The helper `DownloadingProgram` forks a child that makes a `DownloadFolder`, writes "half a release" into it, sends the folder's path to the parent and then calls `pause()`. The child has no way to go on from there. The `_exit(0)` after `pause()` is only reached if a handled signal interrupts it, and nothing in the helper sends one. In practice the child ends by SIGKILL, so its `DownloadFolder` is never destroyed.

That is right for the abandoned case, but it covers only one of the ways a real program ends. The contract of `DownloadFolder` has two more: the destructor removes the folder, or `keep()` leaves the folder and its file in place. In both cases a process goes away afterwards, and the next start of the program looks at what remains. I want these endings exercised across a process boundary, because the lock belongs to a process that is really gone by then.

The child therefore needs to wait for an instruction. A second pipe fits the helper well, since it already uses one to report the folder. The child reads one byte, which says whether to finish or to keep the folder, then deletes the `DownloadFolder` and exits with status 0. The parent sends that byte through a new member `end`, which waits for the child and returns true only for a normal exit with status 0.

I consider a signal handler for SIGTERM instead, but the handler could not safely delete the object itself, so it would need a flag and a loop around `pause()`, with the usual race between testing the flag and pausing. Choosing the ending in the constructor would not help either. The tests need the child alive first, so that they can look at the folder while it is held, and only then let it end.

The pipe also removes an awkward property of `pause()`. If the test process dies before it kills the child, the child stays paused with its lock held. With the blocking `read`, the child sees end of file once no writing end is open, and it exits with status 1. For that to work, the child must close its own copy of the writing end straight after the fork. A child forked later inherits the writing end of an earlier one, but it ends in the same way first, and that releases the earlier one.

The order inside `kill` matters as well. It sends SIGKILL and waits before it closes the command pipe, so a killed child cannot react to end of file on its way out. The guard on `pid_` now serves two cases: the destructor after an explicit `kill`, and the destructor after `end`. Both set `pid_` to 0 and close the descriptor once. Because the helper now owns a descriptor besides a process, I also delete its copy constructor.

One hazard comes with writing to a child. If the child failed in its constructor, its reading end is closed and the write in `end` raises SIGPIPE, which would stop the whole test program. A failed child sends no path, so `folder()` is empty and `folder() / DOWNLOADED_FILE_NAME` is just a relative name that should not exist in the working directory. The tests assert that this file exists before they call `end`, and I say so in the comment on `end`.

The amount downloaded becomes a constructor argument with "half a release" as its default, so `DownloadingProgram killed(parent_)` keeps its meaning. Take an empty argument as an example. Under the present lines the child always writes 14 bytes, so a program killed before its first byte cannot be expressed. Under the new lines the file has size 0 when the program is killed, `removeAbandonedDownloads(parent_)` must return 1, and `parent_` must be empty afterwards. The same loop runs with 1 byte and with 1048576 bytes.

The second example is the ending itself. Suppose one program finishes while another is still downloading. Today the only available step is `kill`, after which the first folder is still there and the clean-up returns 1. With `end(Ending::Finished)` the folder is gone before any clean-up runs, only the living program's folder is left in `parent_`, and the clean-up returns 0. With `end(Ending::Kept)` the file still reads "half a release" after the process has gone, and the next clean-up returns 1.

The lock deserves a direct check. The header promises that a folder is removed only when its lock can be taken at once, and that the lock is a `flock` on the folder. The checks on running programs see this only through the clean-up's result. I add `tryLockFolder`, which opens the folder separately and tries an exclusive lock without waiting. It returns a `HeldLock`, a type the program already has, so the descriptor is closed when the object is destroyed.

With that function a folder made by hand, with no `DownloadFolder` behind it, can be locked by the test alone. While the lock is held, the clean-up must return 0 and leave the file's "x" intact. Once the lock is released, the same folder must be removed and counted as 1. Nothing else about the folder changes between the two calls, so the lock is the only explanation for the difference. This works inside one process, because `flock` conflicts between separately opened descriptors even when the same process owns both.

The same function sharpens two existing places. After the move in the first test, the lock must still be refused to anyone else, which checks the handover before the clean-up is asked. In the test with a killed and a living program, the living folder's lock must still be refused after the clean-up has run. A failed open also counts as unheld there, so the check stands beside one that reads the file and thereby shows that the folder exists.

That neighbouring check currently compares the file's size with 14. A clean-up that overwrote the file with fourteen other bytes would pass it. Comparing the contents with `HALF_A_RELEASE` still implies the size and catches such damage too, so nothing is loosened. The comment above it speaks of 14 bytes and has to follow, as does the one in the child that says the path is sent after the 14 bytes are written.

Forking brings one trap I have to respect in the new tests. A child inherits the parent's open descriptors, and a `flock` lasts until every copy of its descriptor is closed. If the test process held a folder's lock while forking, closing it in the parent would not release it. The new tests that fork hold no lock in the parent at that moment, and the test that locks by hand starts no child. What they pin down is therefore the behaviour of the download folder and not an accident of inheritance.

@@ -1,19 +1,23 @@
 /*
  * Exercises the download folder on a real file system, inside a parent folder made afresh for each
- * test, so the clean-up sees only what that test put there. Abandoned downloads come from forked
- * processes: a child makes a download and pauses, and killing it leaves the folder without its
- * destructor having run. Look-alike folders are built by hand, and both the returned count and the
+ * test, so the clean-up sees only what that test put there. Downloads of other programs come from
+ * forked processes: a child makes a download and waits to be told how to end. Told to, it destroys
+ * its download, kept or not; killed, it leaves the folder without its destructor having run.
+ * Look-alike folders are built by hand, and both the returned count and the
  * remaining names are checked, so a wrong removal shows as well as a missed one.
  */
 #include "update/download_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +30,26 @@
 namespace corvana::update {
 namespace {
 
+// What a downloading program has received unless a test says otherwise.
+constexpr std::string_view HALF_A_RELEASE = "half a release";
+
 void writeFile(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The bytes of `file`, none when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the lock that a program holds on its download folder; unheld when it cannot be taken at
+// once. The folder is opened anew, so this conflicts with a lock of this same process too.
+HeldLock tryLockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return HeldLock();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return HeldLock(fd);
+    ::close(fd);
+    return HeldLock();
+}
 
 // The names in `folder`, sorted.
 std::vector<std::string> names(const fs::path& folder) {
@@ -72,6 +95,7 @@
         // hand over the lock and the folder for the clean-up below to find it still held.
         const DownloadFolder moved(std::move(download));
         EXPECT_EQ(moved.folder(), folder);
+        EXPECT_FALSE(tryLockFolder(folder).held());
         EXPECT_EQ(removeAbandonedDownloads(parent_), 0u);
     }
     EXPECT_FALSE(fs::exists(folder));
@@ -79,34 +103,50 @@
     EXPECT_THROW(DownloadFolder(parent_ / "missing"), UpdateError);
 }
 
+// How a program that is told to end leaves its download: removed with the
+// object, or kept in place.
+enum class Ending : char { Finished = 'f', Kept = 'k' };
+
 // A program downloading into a DownloadFolder under `parent` in a process of
-// its own, until it is killed (the destructor never runs).
+// its own, until it is told to end (the destructor runs) or is killed (it
+// never does).
 class DownloadingProgram {
 public:
     // Returns only once the child has set up its download. The parent closes its own writing end
     // before reading, as the loop ends at end of file and that comes only when no writing end is
     // open. A child that fails exits without sending anything, which leaves the folder path empty.
-    explicit DownloadingProgram(const fs::path& parent) {
+    // `arrived` is what the child has downloaded by then.
+    explicit DownloadingProgram(const fs::path& parent, std::string_view arrived = HALF_A_RELEASE) {
         int pipe[2];
-        if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
+        int commands[2];
+        if (::pipe(pipe) != 0 || ::pipe(commands) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never read end of file
+            // there, and would outlive a test process that dies.
+            ::close(commands[1]);
+            // Deleted only when told to end, so a killed child holds the lock to its last moment.
+            DownloadFolder* download = nullptr;
             try {
-                // Never deleted, so the lock lasts exactly as long as the process.
-                auto* download = new DownloadFolder(parent);
-                [[maybe_unused]] auto written = ::write(download->fd(), "half a release", 14);
+                download = new DownloadFolder(parent);
+                [[maybe_unused]] auto written = ::write(download->fd(), arrived.data(), arrived.size());
                 const std::string path = download->folder().string();
-                // Sent after the 14 bytes are written, so a parent that has the path can rely on
-                // the file's size.
+                // Sent after the download's bytes are written, so a parent that has the path can
+                // rely on the file's contents.
                 written = ::write(pipe[1], path.data(), path.size());
             } catch (...) {
                 ::_exit(1);
             }
             ::close(pipe[1]);
-            ::pause();
+            char told = 0;
+            if (::read(commands[0], &told, 1) != 1) ::_exit(1);
+            if (told == static_cast<char>(Ending::Kept)) download->keep();
+            delete download;
             ::_exit(0);
         }
         ::close(pipe[1]);
+        ::close(commands[0]);
+        commands_ = commands[1];
         char buffer[512];
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
             folder_ += std::string(buffer, static_cast<std::size_t>(n));
@@ -117,17 +157,34 @@
 
     const fs::path& folder() const { return folder_; }
     void kill() {
-        // Guards the second call, from the destructor after an explicit kill. It also matters
+        // Guards the call from the destructor after an explicit kill or end. It also matters
         // because kill(2) given 0 signals the caller's whole process group. Waiting for the child
         // below means its descriptors are closed, and its lock released, before this returns.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
-    }
+        ::close(commands_);
+    }
+
+    // Tells the program to end as `ending` says and waits until it has; whether it exited without
+    // a failure. Only for a program whose download is known to exist: writing to one that failed
+    // at its start would raise SIGPIPE.
+    bool end(Ending ending) {
+        const char told = static_cast<char>(ending);
+        if (pid_ <= 0 || ::write(commands_, &told, 1) != 1) return false;
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        ::close(commands_);
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    DownloadingProgram(const DownloadingProgram&) = delete;
 
 private:
     pid_t pid_ = 0;
+    int commands_ = -1;  // the writing end of the pipe the program waits on
     fs::path folder_;
 };
 
@@ -143,12 +200,65 @@
 
     EXPECT_EQ(removeAbandonedDownloads(parent_), 1u);
     EXPECT_FALSE(fs::exists(killed.folder()));
-    // Still the full 14 bytes: the clean-up neither removed nor truncated the file in use.
-    EXPECT_EQ(fs::file_size(living.folder() / DOWNLOADED_FILE_NAME), 14u);
+    // Still the same bytes: the clean-up neither removed nor changed the file in use, and the
+    // program still holds its lock.
+    EXPECT_EQ(readFile(living.folder() / DOWNLOADED_FILE_NAME), HALF_A_RELEASE);
+    EXPECT_FALSE(tryLockFolder(living.folder()).held());
 
     living.kill();
     EXPECT_EQ(removeAbandonedDownloads(parent_), 1u);
     EXPECT_TRUE(fs::is_empty(parent_));
+}
+
+TEST_F(DownloadFolderTest, AProgramThatFinishesLeavesNothingForTheNextStart) {
+    DownloadingProgram finishing(parent_);
+    DownloadingProgram living(parent_);
+    ASSERT_TRUE(fs::exists(finishing.folder() / DOWNLOADED_FILE_NAME));
+    ASSERT_TRUE(fs::exists(living.folder() / DOWNLOADED_FILE_NAME));
+
+    ASSERT_TRUE(finishing.end(Ending::Finished));
+    // Gone before any clean-up, and only its own folder.
+    EXPECT_EQ(names(parent_), std::vector<std::string>{living.folder().filename().string()});
+    EXPECT_EQ(removeAbandonedDownloads(parent_), 0u);
+    EXPECT_EQ(readFile(living.folder() / DOWNLOADED_FILE_NAME), HALF_A_RELEASE);
+}
+
+TEST_F(DownloadFolderTest, AKeptFolderOutlivesItsProgramUntilTheNextStart) {
+    DownloadingProgram keeping(parent_);
+    ASSERT_TRUE(fs::exists(keeping.folder() / DOWNLOADED_FILE_NAME));
+    EXPECT_EQ(removeAbandonedDownloads(parent_), 0u);  // still running
+
+    ASSERT_TRUE(keeping.end(Ending::Kept));
+    EXPECT_EQ(readFile(keeping.folder() / DOWNLOADED_FILE_NAME), HALF_A_RELEASE);
+    EXPECT_EQ(removeAbandonedDownloads(parent_), 1u);
+    EXPECT_TRUE(fs::is_empty(parent_));
+}
+
+TEST_F(DownloadFolderTest, AnAbandonedDownloadIsRemovedHoweverMuchOfItArrived) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE(size);
+        DownloadingProgram program(parent_, std::string(size, 'x'));
+        program.kill();
+        ASSERT_TRUE(fs::exists(program.folder() / DOWNLOADED_FILE_NAME));
+        EXPECT_EQ(fs::file_size(program.folder() / DOWNLOADED_FILE_NAME), size);
+        EXPECT_EQ(removeAbandonedDownloads(parent_), 1u);
+        EXPECT_TRUE(fs::is_empty(parent_));
+    }
+}
+
+TEST_F(DownloadFolderTest, TheLockAloneDecidesWhetherAFittingFolderIsRemoved) {
+    const fs::path folder = parent_ / (std::string(PRIVATE_FOLDER_PREFIX) + "by-hand");
+    fs::create_directory(folder);
+    writeFile(folder / DOWNLOADED_FILE_NAME, "x");
+    {
+        const HeldLock lock = tryLockFolder(folder);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(removeAbandonedDownloads(parent_), 0u);
+        EXPECT_EQ(readFile(folder / DOWNLOADED_FILE_NAME), "x");
+    }
+    // The same folder with nothing changed but the lock.
+    EXPECT_EQ(removeAbandonedDownloads(parent_), 1u);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(DownloadFolderTest, OnlyFoldersThatHoldNothingButTheDownloadAreRemoved) {
